The native table benchmark compares only the flushed write with bare system calls. Reading and the write without proteins are compared with OpenMS alone, so the table shows how far we are ahead of CsvFile but not how much time is left to gain. Please give both the same kind of lower limit: the file's bytes read with its line ends found, and the ready-made text without proteins written in large blocks. Show both ratios as information, without a wanted bound. The existing comparisons and their bounds should stay as they are.

The claims in this program compare the native table with two things: `CsvFile` of OpenMS and, for the flushed write only, bare system calls. The row for `Write/Bare` says how close the writer comes to the least that one write per row can cost. `Read` and `WriteNoFlush` have no such row. A ratio against `CsvFile` says that we are faster than another library, but it says nothing about how much of our own time could still be saved.

The present `WriteBare` cannot serve for the unflushed case. It takes its rows from `input.txt`, which is written from the full matches and so contains their proteins, and it issues one `::write` per row. That is the right limit when each row ends with a flush. Without proteins there is no flush after the row, so both the text and the number of system calls would be wrong for a comparison with `WriteNoFlush`.

I keep one `WriteBare` and give it the `Proteins` parameter that `WriteOurs` and `WriteOpenMS` already take. The two cases differ only in which text is written and how it is divided, and both are settled before the timed loop. The loop itself keeps its shape: open with truncation, one `::write` for each prepared string, close. A second function would repeat that loop and could drift away from the first.

For the case without proteins, the text must be exactly what our writer produces for the same matches. So `WriteBare` calls `SaveOurs` with `MatchesToWrite(proteins)` into a separate file and reads the text back from there. I could reuse `ours.txt`, which `WriteOurs` leaves behind, but its contents depend on which benchmark ran last, and a filtered run might not create it at all. A file of its own avoids that dependence at the price of some untimed preparation in each repetition.

The division into strings moves into `PiecesOf`, which takes a least size in bytes. It starts a new piece when the last one has reached that size, and otherwise appends the line and its newline to the last piece. With a least size of 1, every line becomes its own piece, because even an empty line contributes its newline. The flushed case therefore writes the same strings as today. For example, the lines `ab` and `c` give the pieces `ab\n` and `c\n`, just as `rows.push_back(row + '\n')` does now.

With `kBlockSize`, which is 1048576 bytes, rows are collected until a piece is at least that large. If each row had 120 bytes with its newline, a full piece would hold 8739 rows, or 1048680 bytes, and would go out in one call. The present lines would make 8739 calls for the same text. Only the last piece may be smaller than the block size, and no row is split between two pieces.

One single string for the whole file would be simpler still, but I decide against it. The input size follows a scale that the user sets, and Linux transfers at most about 2 GiB in one `write`. A larger text would be cut short without any notice in the loop. Blocks of about 1 MiB stay far below that limit, and at this size the cost of the system calls themselves should hardly matter.

For reading, `ReadBare` fetches `input.txt` with `::read` into a buffer of `kBlockSize` and counts the line feeds with `std::count`. Any reader of a line-based table has to get the bytes and find the line ends, so this is a fair lower limit. I do not use `std::getline` here, because it copies each line into a string, and that copy is a cost a reader can avoid. The buffer is allocated before the loop, so its allocation is not measured either.

The count also checks that the work was done. The table has a header line in front of the rows, so the expected number is the number of matches plus one: three matches must give four line feeds. If the file cannot be opened, `::read` fails at once, the count stays at 0, and `ConcludeRead` receives false, which should end in the same error as for the other readers. The count is reset in each iteration, so it would remain correct if more than one iteration were ever configured.

Both new claims use `Claim::TimesTheTime`, the kind that `Write/Bare` already has, so the ratio reads the same way: our time divided by that of the bare calls. As the bound I use `Claim::kNothingWanted`, which `Claims.h` provides for rows that are there for information. I have no basis yet for a number, and an invented bound would look like a promise. The four existing claims keep their names, kinds and bounds, and each new row stands beside the one it complements.

Some surrounding text has to follow. The comment on `input.txt` speaks of both reading benchmarks and of splitting into rows, which is no longer the full picture with a third reader and a second source for `WriteBare`. The comment in `Claims` should say that some rows want no ratio. The registration of `Write/Bare` now passes `Proteins::With`, so its name and behaviour remain what they are today.

What needs checking is mostly within the program. A run at a small scale should finish without a reported error and show six claim rows instead of four. After a run without proteins, `bare.txt` should have the same size as the table that `WriteOurs` produces for the same matches. The smallest input matters as well: with a single match, the text fits into one piece smaller than `kBlockSize`, and `ReadBare` must count two line feeds.

@@ -1,5 +1,6 @@
 // The native result table: read and written, beside OpenMS' CsvFile with the
 // same columns converted.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,9 @@
 
 // Rows at full scale; bench::Scaled sets how many are actually made.
 constexpr std::size_t kFullSize = 1000000; // rows
+
+// What the bare benchmarks move with one system call where no row is flushed.
+constexpr std::size_t kBlockSize = std::size_t{1} << 20; // bytes
 
 // ---- The input --------------------------------------------------------------
 
@@ -113,7 +117,8 @@
     // it.
     Matches matches = RandomMatches(bench::Scaled(kFullSize));
 
-    // input.txt is the file that both reading benchmarks read and that WriteBare splits into rows.
+    // input.txt is the file that all reading benchmarks read and that WriteBare splits into rows
+    // where these have proteins.
     Input() { SaveOurs(matches, folder.File("input.txt")); }
 };
 
@@ -243,6 +248,28 @@
     ConcludeRead(state, isWhole);
 }
 
+/// The limit of reading: the bytes of the file, and where its lines end.
+void ReadBare(benchmark::State& state)
+{
+    const std::string path = TheInput().folder.File("input.txt");
+    // The header is one more line in front of the rows.
+    const std::size_t expected = TheInput().matches.size() + 1;
+    std::vector<char> block(kBlockSize);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = 0;
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        ssize_t size = 0;
+        // A file that cannot be opened or read leaves too few lines, which is reported below.
+        while ((size = ::read(descriptor, block.data(), block.size())) > 0) {
+            lines += static_cast<std::size_t>(
+                std::count(block.begin(), block.begin() + size, '\n'));
+        }
+        ::close(descriptor);
+    }
+    ConcludeRead(state, lines == expected);
+}
+
 // ---- Write ------------------------------------------------------------------
 
 /// Whether a row ends with a flush depends on its proteins.
@@ -282,23 +309,42 @@
     ConcludeWrite(state, path);
 }
 
-/// The limit where every row is flushed: its text, ready made, in one write.
-void WriteBare(benchmark::State& state)
+/// The lines of a file, joined to pieces of at least leastSize bytes; only the last piece
+/// may be smaller. With a leastSize of 1 every line is a piece of its own.
+std::vector<std::string> PiecesOf(const std::string& path, std::size_t leastSize)
+{
+    std::vector<std::string> pieces;
+    std::ifstream input(path);
+    for (std::string line; std::getline(input, line);) {
+        if (pieces.empty() || pieces.back().size() >= leastSize) {
+            pieces.emplace_back();
+        }
+        // The newline that getline removed is put back.
+        pieces.back().append(line).append(1, '\n');
+    }
+    return pieces;
+}
+
+/// The limit of writing: the text, ready made. With proteins every row is flushed, so
+/// each is one write; without them the rows go out in blocks.
+void WriteBare(benchmark::State& state, Proteins proteins)
 {
     const std::string path = TheInput().folder.File("bare.txt");
-    std::vector<std::string> rows;
-    // The rows of input.txt are prepared before timing, with the newline that getline removed put
-    // back.
-    std::ifstream input(TheInput().folder.File("input.txt"));
-    for (std::string row; std::getline(input, row);) {
-        rows.push_back(row + '\n');
-    }
-    for (auto _ : state) {
-        // Each iteration truncates the file and then issues one write call per row.
+    // The text and its pieces are prepared before timing.
+    std::string source = TheInput().folder.File("input.txt");
+    std::size_t leastSize = 1;
+    if (proteins == Proteins::Without) {
+        source = TheInput().folder.File("input_no_proteins.txt");
+        SaveOurs(MatchesToWrite(proteins), source);
+        leastSize = kBlockSize;
+    }
+    const std::vector<std::string> pieces = PiecesOf(source, leastSize);
+    for (auto _ : state) {
+        // Each iteration truncates the file and then issues one write call per piece.
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (const std::string& row : rows) {
+        for (const std::string& piece : pieces) {
             // DoNotOptimize keeps the result of write in use.
-            benchmark::DoNotOptimize(::write(descriptor, row.data(), row.size()));
+            benchmark::DoNotOptimize(::write(descriptor, piece.data(), piece.size()));
         }
         ::close(descriptor);
     }
@@ -365,14 +411,19 @@
 {
     using bench::Claim;
     // Each claim names the benchmark measured, what it is compared with, and the ratio wanted.
+    // Rows with kNothingWanted only show how far the limit is away.
     return {
         {"native table: read", "Read", "OpenMS CsvFile", "Read/OpenMS", Claim::TimesFaster, 3.0},
+        {"native table: read", "Read", "bare reads", "Read/Bare", Claim::TimesTheTime,
+         Claim::kNothingWanted},
         {"native table: write, every row flushed", "Write", "OpenMS CsvFile", "Write/OpenMS",
          Claim::TimesFaster, 4.0},
         {"native table: write, every row flushed", "Write", "bare writes", "Write/Bare",
          Claim::TimesTheTime, 2.0},
         {"native table: write, no proteins, no flush", "WriteNoFlush", "OpenMS CsvFile",
          "WriteNoFlush/OpenMS", Claim::TimesFaster, 4.0},
+        {"native table: write, no proteins, no flush", "WriteNoFlush", "bare writes",
+         "WriteNoFlush/Bare", Claim::TimesTheTime, Claim::kNothingWanted},
     };
 }
 
@@ -394,10 +445,12 @@
     // without.
     Register("Read", ReadOurs);
     Register("Read/OpenMS", ReadOpenMS);
+    Register("Read/Bare", ReadBare);
     Register("Write", WriteOurs, Proteins::With);
     Register("Write/OpenMS", WriteOpenMS, Proteins::With);
-    Register("Write/Bare", WriteBare);
+    Register("Write/Bare", WriteBare, Proteins::With);
     Register("WriteNoFlush", WriteOurs, Proteins::Without);
     Register("WriteNoFlush/OpenMS", WriteOpenMS, Proteins::Without);
+    Register("WriteNoFlush/Bare", WriteBare, Proteins::Without);
     return bench::Run(argc, argv, Claims());
 }
